In the hit-test tests, the pre-emptive responder test and the scope guard test spell out the full `GetControlFromPoint` call for each probe. Each also carries a `local` point that it never checks, and repeats bare coordinates whose meaning the reader must work out from the control tree. The scope guard test also reads the name of the found control without allowing for a miss, so a regression there could crash instead of failing. Please make these probes short and self-explanatory, treat a miss the same way wherever a found control is compared by name, and keep every existing check.

The pre-emptive responder test and the scope guard test both ask one question: which control lies under a window point. `GetControlFromPoint` also writes the point inside the found control, so each test declares `PointT<long> local`, passes it to every call and never reads it. Between them the two tests write the call out five times, four times for (165, 165) and once for (220, 220). The expected control, which is the interesting part, ends up at the far end of a long line.

The coordinates are the second problem. `scroller` is placed at (150, 150) with size 80 by 80, and `item` at (10, 10) inside it with size 30 by 30. With no frame inset, `item` spans 160 to 190 on both axes, so (165, 165) is over `item`, while (220, 220) is still on `scroller` but beside `item`. Neither test says this, and anyone who moves one of those boxes has to find the literals that depend on it. I give the two points names in the fixture, directly below the tree they belong to, with the spans in a comment.

The third problem is how a found control is turned into a name. The table test handles a null result by comparing an empty string. The scope guard test calls `GetName()` directly on the result instead. `RCPtr::operator->` returns the raw pointer without a check, so a null result there means undefined behaviour, most likely a crash of the test program. A test should report a wrong hit as a failed expectation, so the null handling belongs in one small function that both tests use.

I therefore add two helpers to the fixture. `ControlAt` takes a window point, owns the unused `local` and returns the found control. `NameOf` returns the name of a control, or an empty string for a null pointer. They stay separate because most of the probes compare pointers, which is a stricter check than comparing names, and I do not want to weaken those to name comparisons. One helper that returned only a name would force exactly that.

The table test keeps its direct call to `GetControlFromPoint`. It starts `local` at (-1, -1) and compares it afterwards, because part of its job is to show that a miss writes (0, 0). Routing it through `ControlAt` would lose that output, and giving the helper an optional output parameter would bring back the clutter I want to remove. It only takes over `NameOf`, and its comment shrinks because the helper now explains the null case.

Take the probe at (165, 165) while the guard marks `item` transparent. Today the result is `scroller`, its name is read straight from the pointer, and the comparison with "scroller" holds. With the helpers, `NameOf(ControlAt(mOverItem))` makes the same window call and yields the same "scroller". If a regression made the window return null, the present line would dereference a null pointer, whereas the new one compares an empty string with "scroller" and fails cleanly. For the outside-window case in the table, a null result still gives an empty string, which equals the expected empty name.

Lifetimes need a short look, since `ControlAt` returns an `RCPtr` by value and the expectations take `.Get()` from that temporary. The raw pointer is only compared and never dereferenced. The controls also stay alive through the `root` that each test holds. In the pre-emptive responder test I also bind `item` once, as the scope guard test already does, because it is the expected value both for the recorded child and for the final probe. That makes the last expectation fit on one line.

This is a refactoring of tests, so no new case is needed. What must stay pinned is the order of the probes in the pre-emptive responder test: over `item`, then beside it, then over it again with the flag cleared. The recorded child is checked after each of the first two hit tests, and the second must replace what the first recorded. Each `ControlAt` call performs exactly one hit test, so that sequence is preserved.

@@ -33,6 +33,24 @@
              Box("glass", 250, 150, 100, 100, {Box("pane", 10, 10, 40, 40)}),
              Box("clear", 140, 250, 100, 40, {Box("inner", 0, 0, 20, 20)}, ClearLook()),
              Box("hidden", 300, 20, 40, 40)}));
+    }
+
+    // Two window points on scroller, which spans 150 to 230 in x and y. item spans 160 to 190 in
+    // both, so the first point lies over item and the second beside it.
+    PointT<long> const mOverItem{165, 165};
+    PointT<long> const mBesideItem{220, 220};
+
+    // The control under a window point, for tests that do not check where in it the point lies.
+    RCPtr<LControl> ControlAt(PointT<long> const& point)
+    {
+        PointT<long> local;
+        return mWindow->GetControlFromPoint(point, local, false);
+    }
+
+    // The control's name; empty for a null pointer, so that a miss can be compared like a hit.
+    static std::string NameOf(RCPtr<LControl> const& control)
+    {
+        return !!control ? control->GetName().Narrow() : std::string();
     }
 };
 
@@ -76,9 +94,8 @@
         // instead of leaving the point unchanged.
         PointT<long> local(-1, -1);
         RCPtr<LControl> const found = mWindow->GetControlFromPoint(c.point, local, false);
-        // A null result is compared as an empty name, which is what the outside-window case
-        // expects.
-        EXPECT_EQ(!!found ? found->GetName().Narrow() : std::string(), c.expected) << c.what;
+        // The outside-window case expects the empty name of a miss.
+        EXPECT_EQ(NameOf(found), c.expected) << c.what;
         EXPECT_EQ(local, c.local) << c.what;
     }
 }
@@ -88,20 +105,19 @@
     RCPtr<LControl> const root = InstallTree();
     RCPtr<LControl> const scroller = root->GetChild("scroller");
     scroller->SetIsPreemptiveResponderToGetControlFromPoint(true);
-    PointT<long> local;
+    RCPtr<LControl> const item = scroller->GetChild("item");
 
-    EXPECT_EQ(mWindow->GetControlFromPoint(PointT<long>(165, 165), local, false).Get(), scroller.Get());
+    EXPECT_EQ(ControlAt(mOverItem).Get(), scroller.Get());
     // The hit test records which child the pre-emptive responder took the point from.
-    EXPECT_EQ(scroller->GetControlFromPointPreemptedChild().Get(), scroller->GetChild("item").Get());
+    EXPECT_EQ(scroller->GetControlFromPointPreemptedChild().Get(), item.Get());
     // The next hit test finds no child there.
-    EXPECT_EQ(mWindow->GetControlFromPoint(PointT<long>(220, 220), local, false).Get(), scroller.Get());
+    EXPECT_EQ(ControlAt(mBesideItem).Get(), scroller.Get());
     // The record is replaced on every hit test, so it is null when no child lies under the new
     // point.
     EXPECT_FALSE(scroller->GetControlFromPointPreemptedChild());
     // Without the flag the child answers for itself.
     scroller->SetIsPreemptiveResponderToGetControlFromPoint(false);
-    EXPECT_EQ(mWindow->GetControlFromPoint(PointT<long>(165, 165), local, false).Get(),
-              scroller->GetChild("item").Get());
+    EXPECT_EQ(ControlAt(mOverItem).Get(), item.Get());
 }
 
 TEST_F(ControlHitTest, ThePointsOfLooksAndRectangles)
@@ -149,17 +165,16 @@
 {
     RCPtr<LControl> const root = InstallTree();
     RCPtr<LControl> const item = root->GetChild("scroller")->GetChild("item");
-    PointT<long> local;
     {
         TQ::AutoSetIsTransparentToGetControlFromPoint const guard(item);
         EXPECT_TRUE(item->IsTransparentToGetControlFromPoint());
         // scroller is not a pre-emptive responder in this test, so skipping item leaves scroller
         // as the control under the point.
-        EXPECT_EQ(mWindow->GetControlFromPoint(PointT<long>(165, 165), local, false)->GetName().Narrow(), "scroller");
+        EXPECT_EQ(NameOf(ControlAt(mOverItem)), "scroller");
     }
     // Destroying the guard restores the flag, and item answers the hit test again.
     EXPECT_FALSE(item->IsTransparentToGetControlFromPoint());
-    EXPECT_EQ(mWindow->GetControlFromPoint(PointT<long>(165, 165), local, false).Get(), item.Get());
+    EXPECT_EQ(ControlAt(mOverItem).Get(), item.Get());
     // A guard over a null pointer has no control to mark; the test only requires that its
     // construction and destruction complete.
     TQ::AutoSetIsTransparentToGetControlFromPoint const none{RCPtr<LControl>()};
